When `onConfirm` throws in `TextEntryDialog`, the dialog stays open but unusable: the field is read-only, and cancel and confirm stay disabled. The user cannot correct the text or try again. The destructive button also stays clickable while a confirmation is still running, so both actions can overlap.

Please keep the destructive button disabled during a confirmation, like the other two. After a failure, give the dialog back with its text, editable and focused, with its buttons working. Outline the field in the theme's error colour until the text changes or the user confirms again. The exception must still be logged.

The confirm button starts `confirm()` as a detached task through `zq::spawn`. The task makes the field read-only, copies `onConfirm`, awaits it with the text, and then calls `accept()` if the dialog still exists and is visible. That sequence handles any answer of the callback, because the boolean is ignored. It does not handle a callback that has no answer because it throws.

An exception from `onConfirm`, or from the task it returns, leaves `confirm()` at that point. The lines after the `co_await` do not run, so the dialog is not accepted, and no other statement in `confirm()` makes the field writable again. `makeDialogButtonRow` documents that cancel and the action button are disabled at the first press and stay disabled. The exception ends up in the log, while the user is left with a dialog that shows the text and accepts neither typing nor a click on those two buttons.

The destructive button has the opposite problem. It is created in this constructor and inserted into the row afterwards, and `confirm()` does not touch it. The class comment says that confirming disables the buttons, but this one stays enabled. While a save is awaited, a click on it rejects the dialog and runs `onDestructive`, so a deletion can start in the middle of the save of the same item.

Both problems have one cause: the dialog has no single notion of a confirmation in progress. One part of that state is set in `confirm()`, another part is set by the button row, and nothing sets it back. I therefore want one local function, `setConfirming`, which covers the field and all three buttons and works in both directions. `confirm()` calls it with true at the start, and with false only when the callback fails.

The class declaration lives in the header, and I want to leave that alone, so I add no members for the buttons. The function finds them by object name instead. The confirm and destructive names are already set in this constructor, and `dialogCancelButton` is the documented name of the cancel button. I turn the three names into constants, so that, for the confirm and destructive buttons, the place that names a button and the place that looks it up cannot drift apart. A dialog without a destructive text has no such button, so a failed lookup is a normal case and is skipped.

Enabling the confirm button again is not enough by itself. The button row describes its callback in terms of the first press, and it may well be connected for one press only. If I relied on that callback, a second attempt could be a click that does nothing. I connect the task to the `clicked` signal of `buttons.action` and give the row an empty callback. The row still does its own disabling, and each press of the enabled button starts `confirm()`, however the row counts presses.

For the failure itself I put a `try` block around both the call of `onConfirm` and the `co_await`. The call has to be inside, because `onConfirm` is a `std::function` and an ordinary function behind it can throw before it returns a task. The handler restores the dialog and then rethrows. `zq::spawn` logs an exception with the tag and the object name, so the rethrow keeps the log line, and I do not need a second one here.

I considered closing the dialog on failure, since the answer is ignored anyway. That would throw away what the user typed, which is worst for the multi-line field, where the text may be long. A false answer is still an answer, and the header promises that the dialog closes whatever the answer is, so I leave that path as it is. Only an exception keeps the dialog open, which is also what happens today, except that the dialog becomes usable again.

A dialog that silently becomes editable again could look as if the click had been lost, so the failure needs a visible sign. `Spec` carries all the texts of the dialog and has none for an error, and I do not want to put an untranslated sentence into a shared widget. An outline in `ZelqorinTheme::currentColors().error`, the colour that the destructive button already uses, needs no text. I set it as the field's own style sheet, which takes precedence over the application's, so it should stay visible while the field has the focus.

The outline has to disappear once it is out of date. Both field types emit `textChanged`, so each branch of the constructor connects that signal to the function that clears the mark. `confirm()` clears it too, because the user may press confirm again without changing anything. Setting a style sheet makes Qt restyle the widget, so `markFailed` compares first and does nothing when the sheet is already right. Ordinary typing then costs one string comparison per change.

Take a multi-line dialog with the text "abc" and an `onConfirm` that throws after a short wait. With the present lines, the field still holds "abc" but is read-only, and cancel and confirm are disabled. With the new lines, the field holds "abc", is writable, outlined and focused, and the buttons are enabled. If the user types "d", the outline goes away, and the next press passes the new text to `onConfirm`. If that call returns normally, the dialog is accepted as before.

Now take a dialog with a destructive text and an `onConfirm` that is still waiting. Today a click on the destructive button calls `reject()` and then `onDestructive`, although the confirmation has not finished. With the new lines that button is disabled from the start of `confirm()`, so the click has no effect. `setConfirming` leaves the window itself alone, so it adds no obstacle to closing the dialog during the wait.

The dialog can also be destroyed before the failure arrives. The handler therefore goes through `self`, the existing `QPointer`, and not through `this`, and it skips the restoring when the pointer is null. I do not check `isVisible()` there. Restoring the widgets of a dialog that is closed but not yet deleted does no harm, and it does not open the dialog again. The check before `accept()` stays, because there it prevents a second close.

A test should use an `onConfirm` that throws on the first call and returns true on the second, for both values of `multiline`. It should check the text, the read-only state, the three buttons and the field's style sheet after the failure, and then that a second click calls the callback again and accepts the dialog. One variant should throw before any suspension. Another should hold the task open and check that the destructive button is disabled, and a last one should delete the dialog during the wait and then let the callback fail.

@@ -1,9 +1,12 @@
 /*
  * Builds a small dialog with one text field. Spec.multiline chooses a QLineEdit or a four-line
  * QPlainTextEdit. open() shows the dialog window-modal and gives the field the focus. The confirm
- * button runs confirm() as a detached task: the field turns read-only, onConfirm is awaited with
- * the text, and the dialog is accepted if it still exists and is visible. An optional destructive
- * button sits before the confirm button; it rejects the dialog and then runs its callback.
+ * button runs confirm() as a detached task: the field turns read-only, all buttons are disabled,
+ * onConfirm is awaited with the text, and the dialog is accepted if it still exists and is visible.
+ * If onConfirm throws, the dialog stays open with its text and can be used again; the field has an
+ * outline in the error colour until its text changes or the next confirmation starts. An optional
+ * destructive button sits before the confirm button; it rejects the dialog and then runs its
+ * callback.
  */
 #include "shared/widgets/text_entry_dialog.h"
 
@@ -14,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -24,6 +28,38 @@
 
 namespace {
     constexpr int kShownLines = 4;
+
+    // The object names by which setConfirming() finds the buttons. The cancel button gets its name
+    // from makeDialogButtonRow().
+    constexpr QLatin1StringView kCancelButton { "dialogCancelButton" };
+    constexpr QLatin1StringView kDestructiveButton { "dialogDestructiveButton" };
+    constexpr QLatin1StringView kConfirmButton { "dialogConfirmButton" };
+
+    // Locks the field and the buttons while a confirmation runs, or makes them usable again.
+    void setConfirming(TextEntryDialog& dialog, bool confirming)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(dialog.field()))
+            line->setReadOnly(confirming);
+        else if (auto* lines = qobject_cast<QPlainTextEdit*>(dialog.field()))
+            lines->setReadOnly(confirming);
+        for (const QLatin1StringView name : { kCancelButton, kDestructiveButton, kConfirmButton }) {
+            // A dialog without a destructive text does not have that button.
+            if (auto* button = dialog.findChild<QPushButton*>(name))
+                button->setEnabled(!confirming);
+        }
+    }
+
+    // Outlines the field in the error colour after a failed confirmation, or removes the outline.
+    void markFailed(QWidget& field, bool failed)
+    {
+        QString sheet;
+        if (failed)
+            sheet = QStringLiteral("QWidget#%1 { border: 1px solid %2; }")
+                        .arg(field.objectName(), ZelqorinTheme::currentColors().error.name());
+        // Setting a style sheet restyles the widget, so an unchanged one is not set again.
+        if (field.styleSheet() != sheet)
+            field.setStyleSheet(sheet);
+    }
 }
 
 TextEntryDialog* TextEntryDialog::open(QWidget* parent, Spec spec)
@@ -58,22 +94,27 @@
             lineHeight * kShownLines + 2 * m_lines->frameWidth() + int(m_lines->document()->documentMargin() * 2));
         // The cursor is placed after any starting text, so typing continues it.
         m_lines->moveCursor(QTextCursor::End);
+        connect(m_lines, &QPlainTextEdit::textChanged, this, [this] { markFailed(*m_lines, false); });
         field = m_lines;
     } else {
         m_line = new QLineEdit(m_spec.text);
         m_line->setPlaceholderText(m_spec.hint);
+        connect(m_line, &QLineEdit::textChanged, this, [this] { markFailed(*m_line, false); });
         field = m_line;
     }
     field->setObjectName(QStringLiteral("dialogTextField"));
     // The hint doubles as the field's accessible name.
     field->setAccessibleName(m_spec.hint);
 
+    // The row promises its callback for the first press only. A failed confirmation can be started
+    // again, so the task is connected to the button's own signal and the callback stays empty.
     const DialogButtonRow buttons
-        = makeDialogButtonRow(*this, m_spec.cancelText, m_spec.confirmText, QStringLiteral("dialogConfirmButton"),
-            [this] { zq::spawn(confirm(), LogTag::textEntryDialog, m_spec.objectName); });
+        = makeDialogButtonRow(*this, m_spec.cancelText, m_spec.confirmText, kConfirmButton, [] {});
+    connect(buttons.action, &QPushButton::clicked, this,
+        [this] { zq::spawn(confirm(), LogTag::textEntryDialog, m_spec.objectName); });
     if (!m_spec.destructiveText.isEmpty()) {
         auto* destructive = new QPushButton(m_spec.destructiveText);
-        destructive->setObjectName(QStringLiteral("dialogDestructiveButton"));
+        destructive->setObjectName(kDestructiveButton);
         destructive->setAutoDefault(false);
         destructive->setProperty("zqRole", QStringLiteral("filled"));
         destructive->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; }")
@@ -107,16 +148,26 @@
     // While the coroutine waits, the dialog may be closed or destroyed, so self is checked
     // afterwards.
     QPointer<TextEntryDialog> self(this);
-    if (m_line)
-        m_line->setReadOnly(true);
-    else
-        m_lines->setReadOnly(true);
+    markFailed(*field(), false);
+    setConfirming(*this, true);
     const auto onConfirm = m_spec.onConfirm;
     if (onConfirm) {
-        auto confirmed = onConfirm(text());
-        // The answer is not looked at; the dialog closes either way. A null onConfirm goes
-        // straight to accept.
-        co_await std::move(confirmed);
+        try {
+            auto confirmed = onConfirm(text());
+            // The answer is not looked at; the dialog closes either way. A null onConfirm goes
+            // straight to accept.
+            co_await std::move(confirmed);
+        } catch (...) {
+            // An exception is not an answer: the dialog stays open with its text, ready for
+            // another attempt.
+            if (self) {
+                setConfirming(*self, false);
+                markFailed(*self->field(), true);
+                self->field()->setFocus();
+            }
+            // zq::spawn logs the exception.
+            throw;
+        }
     }
     // A dialog that was closed during the wait is not accepted again.
     if (self && self->isVisible())
